The screen update test checks setting a severity filter and searching, but not taking either back. It also never covers a run whose outcome arrives after the user has started over. Its closing proof that a rebuilt list signals a change names only the form's two lists, and it runs once the result is gone. I want these cases covered, with that proof made for each watched list while a result is shown. The scenarios should be able to start from the same prepared screens, and the introductory comment should describe correctly what a starting run rebuilds.

The present test is one body that builds a workspace, the screens' models, a signal log and the list testers as local variables, walks through a table of actions, and ends with a control check. Every scenario that needs those objects has to live inside that body. A scenario that needs a different state, such as a workspace that was started over during a run, would have to be squeezed into the table and would disturb every case after it.

The method itself is good, and I want to keep it. Before each action the language is set to English and the models are refreshed, then the language is switched to German without telling the models, and the log is cleared. A list that gets rebuilt during the action picks up German texts and signals a change, even if its rows are otherwise the same. The log then shows exactly which lists were touched.

The weak point is the control at the end. It asserts that `inputs` and `fields` signal on a refresh, and says nothing about `metrics`, `chips`, `findings` and `rows`. It also runs after the column choice case, which expects all the result signals, so by then the result has most likely been dropped. `ListModel::update` resets the model whenever either side is empty, so an empty results list would signal on any rebuild, and that would not show that its texts turn German.

The proof is worth more when it is made while a result is on screen and for all six lists. If, for example, the chips kept the same texts in both languages, an unwanted rebuild of the chips during a search would pass unnoticed today. Checking each name in `lists` after a plain `models.refresh()` closes that hole, and a failure names the list concerned.

To make that possible I turn the local variables into members of a fixture called `ScreenUpdatesTest`, the suite name the test already has. The members keep their present order, so the models are still built after the workspace and destroyed before it, and the log and the testers still go first. `SetUp` attaches the watchers, loads the sample, runs once and asserts that a result exists. Each test therefore begins with a result.

I considered leaving the single body and appending everything to the table. That is fewer lines, but the outdated run has to come last or leave an empty workspace behind, and the control wants a fresh result. Separate tests on one fixture avoid that ordering puzzle, and a failure in one scenario no longer hides what the others would say. The existing table stays as one test under its old name, because its cases do build on each other.

The language dance appears twice in the present body, once in the loop and once before the control. I move it into a helper, `signalsOf`, which takes the action and returns the set of labels that signalled. The table then compares that set with the expected one in a single statement, and the other two tests use the same helper. No scenario can forget the refresh or the clearing of the log.

For the filter, the table toggles `high` once and never again. Toggling it a second time removes the filter, and the workspace reports that as the same kind of change, so the same three labels are due: `Results.findingsChanged`, `chips` and `findings`. Today a taken-back filter that also rebuilt `rows` would go unnoticed. With the new case the emitted set would contain `rows` as well, and the comparison would fail.

Clearing the search needs some care with order. The present `shown table` case calls `selectTable(0)` right after a search for `okafor`, and selecting a table clears the search. If I cleared the search before that case, selecting the table already shown might have nothing left to change. So I place the new cases after it: the filter is taken back, `okafor` is searched again, and then the query is set to an empty `QString()`. Both search cases expect `Results.rowsChanged` and `rows`.

The severity filter is still on at that point, since showing a table resets only the search, so the second toggle really takes it back. The column choice case stays last in the table. It drops the result, and after it neither a filter nor a search would say much about the results' lists.

The outdated run is the case I care about most. The runner in this test computes the job at once and queues its steps, so I can start a run, call `workspace.startOver()`, and only then deliver the steps. The workspace stores an outcome only while what it was computed from is still current, and starting over ends that. The late steps must therefore leave every list alone, and `hasResult()` must stay false.

I do not pin the exact signals of that late delivery. The form may reasonably report that the run ended and that its progress changed, so I subtract `Home.runStateChanged` and `Home.progressChanged` and require the remainder to be empty. If the delivery emits just those two, the remainder is empty and the test passes. If `metrics` were rebuilt as well, `metrics` would remain, and the failure message would print it. I also assert beforehand that steps are queued, so the check cannot pass on an empty queue.

Since the language belongs to the process, the present body ends by choosing English again. With several tests that has to happen after each one, including one that stops at an assertion, so it moves into `TearDown`. The helper's signature takes a `std::function`, which the table uses as well, so I include `<functional>` directly instead of relying on another header to bring it in.

Finally, the introductory comment claims that a run starting rebuilds no list. The workspace counts a dropped result as a result change, and a run most likely lets go of the old result as it starts, so the results' lists are rebuilt at that moment. I reword the comment to say so, name the chips next to the findings for a filter, and mention the late outcome. The program itself needs no change; all of this only states more of what it already promises.

@@ -1,11 +1,14 @@
-// The screens' models rebuild only what a workspace change touches: a progress report or a run
-// starting rebuilds no list, a filter only the findings, a search only the rows.
+// The screens' models rebuild only what a workspace change touches: a progress report or the late
+// outcome of an outdated run rebuilds no list, a run starting or ending only the results' lists, a
+// filter only the chips and findings, a search only the rows.
 #include "desk_fixture.hpp"
 
 #include <QAbstractItemModelTester>
 #include <QMetaMethod>
 #include <QSet>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace corvanel::desk_test {
 namespace {
@@ -64,36 +67,54 @@
     return sorted.join(QLatin1Char(' ')).toStdString();
 }
 
-TEST(ScreenUpdatesTest, EachChangeRebuildsOnlyWhatShowsIt) {
-    auto runner = std::make_shared<QueuedRunner>();
-    AuditWorkspace workspace(toolDescriptor(), runner);
-    screens::ScreenModels models(workspace, std::make_shared<FakeDialogs>());
+// The screens' models over a workspace that holds the sample's result, all their signals watched.
+class ScreenUpdatesTest : public ::testing::Test {
+protected:
+    std::shared_ptr<QueuedRunner> runner = std::make_shared<QueuedRunner>();
+    AuditWorkspace workspace{toolDescriptor(), runner};
+    screens::ScreenModels models{workspace, std::make_shared<FakeDialogs>()};
     screens::HomeModel& home = *models.home();
     screens::ResultsModel& results = *models.results();
     // Switches the language without telling the models: a list rebuilt afterwards shows German
     // texts, so it signals a change even where its rows stay the same otherwise.
-    shell::LanguageAdapter language(nullptr, nullptr);
+    shell::LanguageAdapter language{nullptr, nullptr};
 
-    const std::pair<const char*, QAbstractItemModel*> lists[] = {
+    const std::pair<const char*, QAbstractItemModel*> lists[6] = {
         {"inputs", home.inputs()},       {"fields", home.fields()},     {"metrics", results.metrics()},
         {"chips", results.chips()},      {"findings", results.findings()}, {"rows", results.rows()},
     };
     SignalLog log;
-    log.watch("Home", &home, false);
-    log.watch("Results", &results, false);
-    log.watch("SaveFlow", models.saving(), false);
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-    for (const auto& [name, list] : lists) {
-        log.watch(QString::fromLatin1(name), list, true);
-        testers.push_back(std::make_unique<QAbstractItemModelTester>(
-            list, QAbstractItemModelTester::FailureReportingMode::Fatal));
+
+    void SetUp() override {
+        log.watch("Home", &home, false);
+        log.watch("Results", &results, false);
+        log.watch("SaveFlow", models.saving(), false);
+        for (const auto& [name, list] : lists) {
+            log.watch(QString::fromLatin1(name), list, true);
+            testers.push_back(std::make_unique<QAbstractItemModelTester>(
+                list, QAbstractItemModelTester::FailureReportingMode::Fatal));
+        }
+        workspace.loadSample();
+        home.run(false, &home);
+        runner->deliverAll();
+        ASSERT_TRUE(results.hasResult());
     }
+    // The language is the whole process's: later tests find it English again.
+    void TearDown() override { language.choose("en"); }
 
-    workspace.loadSample();
-    home.run(false, &home);
-    runner->deliverAll();
-    ASSERT_TRUE(results.hasResult());
+    // What signals while `act` runs: the lists are English before it, one rebuilt by it turns German.
+    QSet<QString> signalsOf(const std::function<void()>& act) {
+        language.choose("en");
+        models.refresh();
+        language.choose("de");
+        log.clear();
+        act();
+        return log.emitted();
+    }
+};
 
+TEST_F(ScreenUpdatesTest, EachChangeRebuildsOnlyWhatShowsIt) {
     const QSet<QString> resultSignals = {"Results.resultChanged", "Results.findingsChanged", "Results.tableChanged",
                                          "Results.rowsChanged"};
     struct Case {
@@ -112,25 +133,33 @@
         {"severity filter", [&] { results.toggleSeverity("high"); }, {"Results.findingsChanged", "chips", "findings"}},
         {"search", [&] { results.setSearchQuery("okafor"); }, {"Results.rowsChanged", "rows"}},
         {"shown table", [&] { results.selectTable(0); }, {"Results.tableChanged", "Results.rowsChanged", "rows"}},
+        // Taking a filter or a search back rebuilds no more than setting it.
+        {"filter taken back", [&] { results.toggleSeverity("high"); },
+         {"Results.findingsChanged", "chips", "findings"}},
+        {"search again", [&] { results.setSearchQuery("okafor"); }, {"Results.rowsChanged", "rows"}},
+        {"search cleared", [&] { results.setSearchQuery(QString()); }, {"Results.rowsChanged", "rows"}},
         {"column choice", [&] { home.chooseEntry("phone", 0); },
          resultSignals + QSet<QString>{"fields", "metrics", "chips", "findings", "rows"}},
     };
-    for (const Case& c : cases) {
-        language.choose("en");
-        models.refresh();
-        language.choose("de");
-        log.clear();
-        c.act();
-        EXPECT_EQ(show(log.emitted()), show(c.emitted)) << c.action;
-    }
-    // The lists left alone above would have shown a rebuild: the form's lists turn German.
-    language.choose("en");
-    models.refresh();
-    language.choose("de");
-    log.clear();
-    models.refresh();
-    EXPECT_TRUE(log.emitted().contains("inputs") && log.emitted().contains("fields")) << show(log.emitted());
-    language.choose("en");
+    for (const Case& c : cases) EXPECT_EQ(show(signalsOf(c.act)), show(c.emitted)) << c.action;
+}
+
+// The outcome is not stored, so only the form may tell that the run ended.
+TEST_F(ScreenUpdatesTest, LateOutcomeAfterStartingOverRebuildsNoList) {
+    home.run(false, &home);
+    workspace.startOver();
+    ASSERT_FALSE(runner->steps.empty());
+    QSet<QString> emitted = signalsOf([&] { runner->deliverAll(); });
+    emitted.subtract({"Home.runStateChanged", "Home.progressChanged"});
+    EXPECT_TRUE(emitted.isEmpty()) << show(emitted);
+    EXPECT_FALSE(results.hasResult());
+}
+
+// A list left alone in the tests above would have shown a rebuild: each one turns German.
+TEST_F(ScreenUpdatesTest, EveryListSignalsWhenRebuiltInAnotherLanguage) {
+    const QSet<QString> emitted = signalsOf([&] { models.refresh(); });
+    for (const auto& [name, list] : lists)
+        EXPECT_TRUE(emitted.contains(QString::fromLatin1(name))) << name << " not in: " << show(emitted);
 }
 
 } // namespace
